The POSIX terminal tests should cover how a run ends on SIGTERM and SIGQUIT. The terminal's contract says that both end the process by their own signal after the run's own files are removed. Today a child killed by a signal is recorded only as not having exited, so a test cannot tell SIGTERM from a crash. Make the ending signal available to the tests. Then check for both signals that the child dies of the signal it was sent, that a file it newly created is gone, and that one it has already renamed is still there. This matters because leftover temporary files, or finished files lost, would otherwise go unnoticed.

`ChildRun` carries the captured output, the `exited` flag and an `exit_code`. `RunTerminal` fills the last two from the status that `waitpid` delivers: `exited` is `WIFEXITED(status)`, and `exit_code` is `WEXITSTATUS(status)` for a normal exit and -1 otherwise. The number of the signal that killed a child is in that status too, but it is dropped. Every death by signal therefore looks the same to a test.

That is a real gap, because the contract of `NewPosixTerminal` treats signals in different ways. SIGHUP ends the process with 255, while SIGTERM and SIGQUIT end it by their signal, after removing the run's own files. The file system's `CreateNew` states the other half: a new file belongs to the run until it is renamed or deleted through that interface, and an interrupted run removes it. A parent process such as a shell or a service manager relies on the first promise, and a user's directory relies on the second.

The values show the problem. When a child is killed by SIGTERM, the present code gives `exited` false and `exit_code` -1, and a child that dies of SIGSEGV inside the handler gives exactly the same pair. With a `term_signal` member filled from `WTERMSIG(status)`, the first child gives `SIGTERM` and the second gives `SIGSEGV`, so a check can tell them apart. A child that leaves through `_exit(42)` still gives `exited` true and `exit_code` 42, and its `term_signal` is 0.

I could fold the signal into `exit_code`, for example as 128 plus the signal number as shells do. That would change what -1 means for the existing cases, and it would confuse a real exit with a death by signal, which is the very distinction I want to test. A separate member with a default of 0 leaves the present fields as they are. 0 is a safe value for "no signal", because no signal has that number.

The new case runs the same body once per signal, since the contract makes the same promise for both. The child creates two files with `CreateNew`. It leaves the first one open under its temporary name, closes the second one and gives it its final name with `RenameNoReplace`. Then it raises the signal. The parent expects the first file to be gone and the renamed one to be present. Checking both sides matters, because a cleanup that also deleted finished files would pass a check that looks only at the leftover one.

An absent file proves little if it never existed, so the setup has to be strict. A failed gtest assertion in the forked child would not count in the parent, so the body calls `_exit(1)` when any creation, close or rename fails. The parent then sees `exited` true and `term_signal` 0, and the case fails. The same holds if the signal is swallowed: the body goes on to write "survived" and the child ends normally, which fails both checks on how it ended.

SIGQUIT has a side effect that SIGTERM lacks: its default action may write a core file into the working directory. A test that checks for leftovers should not produce one itself, so the child sets its `RLIMIT_CORE` to zero before raising the signal. This needs `<sys/resource.h>`, and the limit applies only to the child, so the test program and its other cases keep theirs. After each signal the parent unlinks all three paths, so that a failing first round neither disturbs the second one nor blocks the final `rmdir`.

I keep the case to what the contract says outright. It leaves the break check at its initial state, because nothing in the contract mentions that setting together with SIGTERM or SIGQUIT. It also makes no claim about files after SIGHUP or SIGINT, although the file system's general wording about interrupted runs probably covers them. How the cleanup works inside the handler is not the test's concern; only the signal that the parent sees and the directory that remains are pinned down.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -24,6 +25,7 @@
   std::string output;
   bool exited = false;
   int exit_code = -1;
+  int term_signal = 0;  // the signal that ended the child; 0 when it exited
 };
 
 // Runs `body` on a fresh terminal in a child whose standard input is a pipe holding `input`
@@ -66,6 +68,7 @@
   if (keep_open) close(in[1]);
   run.exited = WIFEXITED(status);
   run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
+  run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -202,6 +205,41 @@
   EXPECT_EQ(ignored.output, "survived");
 }
 
+// SIGTERM and SIGQUIT end the run by their signal, not with an exit code, after the files that
+// are still its own are removed. A file that was renamed is no longer one of them.
+TEST(PosixTerminalTest, TerminateAndQuitEndByTheirSignalWithoutLeftovers) {
+  char scratch[] = "/tmp/posix_signal_XXXXXX";
+  ASSERT_NE(mkdtemp(scratch), nullptr);
+  const std::string own = std::string(scratch) + "/own.tmp";
+  const std::string finished = std::string(scratch) + "/finished.tmp";
+  const std::string kept = std::string(scratch) + "/kept.txt";
+  struct {
+    const char* name;
+    int number;
+  } rows[] = {{"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChildRun run = RunTerminal("", [&](Terminal& t) {
+      rlimit no_core{};  // SIGQUIT would leave a core file behind
+      setrlimit(RLIMIT_CORE, &no_core);
+      std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+      std::unique_ptr<File> own_file, finished_file;
+      if (fs->CreateNew(own, &own_file) != io::kOk) _exit(1);
+      if (fs->CreateNew(finished, &finished_file) != io::kOk) _exit(1);
+      if (finished_file->Close() != io::kOk) _exit(1);
+      if (fs->RenameNoReplace(finished, kept) != io::kOk) _exit(1);
+      raise(row.number);
+      t.Write("survived");
+    });
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.term_signal, row.number);
+    EXPECT_NE(access(own.c_str(), F_OK), 0);
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+    for (const std::string& path : {own, finished, kept}) unlink(path.c_str());
+  }
+  rmdir(scratch);
+}
+
 TEST(PosixTerminalTest, ConsoleThatWentAwayDoesNotStopTheRun) {
   // The parent closes the reading end, then sends the key the child waits for before it writes.
   ChildRun run = RunTerminal(
